Running createPriceTables against a database that already has its price tables does not pick up catalog sizes added since those tables were created. The CategoryUnitprice table stays as it was, so a new size has no price column, and any statement that names that column fails. A repeated run should bring an existing price table up to date: each size of its group that has no column yet gets a nullable one, while existing columns, rows and prices stay in place. Sizes that have left the catalog keep their columns. Failures should still surface as SqlError.

For each product group, createPriceTables builds one CREATE TABLE IF NOT EXISTS statement. It has three key columns, categoryUID, customerUID and Kind, followed by one P_ column per row that the sizes statement returns. That is right for an empty database. When the table already exists, SQLite accepts the statement and ignores the column list, so a size added to the catalog since then never reaches the table. The comment above the try block admits this: the old table stays unchanged, without columns for the newer sizes.

Take the example in the comment, a group that gets CategoryUnitprice_7. Suppose the first run sees only newUID 101, so the table has the key columns and P_101. Then newUID 102 joins the size group and the function runs again. The present lines build a text that contains both P_101 and P_102, SQLite skips it because the table exists, and P_102 is still missing. The function returns normally, so the gap only shows later, when some statement names P_102. With the new lines, the second run finds P_102 absent and issues ALTER TABLE CategoryUnitprice_7 ADD COLUMN P_102 int NULL.

Dropping and recreating the table would also give the right columns, but it would throw away every price already stored. Copying the rows into a fresh table would keep them, at the cost of more statements and more ways to stop halfway. ALTER TABLE ADD COLUMN fits exactly, because the price columns are nullable and have no default. Existing rows simply read NULL for the new size, which is also what a fresh table holds for a size that has not been priced.

I keep CREATE TABLE IF NOT EXISTS as the first step and always run the column check after it. That avoids a separate query for whether the table exists. A table that was just created already has all its P_ columns, so the check reads the column list once and changes nothing. To let both steps work from the same names, the loop over sizes now collects each P_ name in a vector while it extends the DDL text. The table name also moves into a variable, since several statements now need it.

The existing columns come from PRAGMA table_info, whose second field is the column name. The alternative is to attempt every ALTER TABLE and ignore the duplicate column error, but execSql reports every failure with the same number, 50000, so I would have to match on message text and could hide a real error. Reading the list first keeps any failure of ALTER TABLE a genuine one. The pragma takes the table name as part of the SQL text, which is acceptable here because the name is built from a fixed prefix and an integer, the same rule the DDL already follows.

SQLite compares column names without regard to ASCII case, so an exact string comparison would be too strict. If a table somehow had p_101, an exact comparison would call P_101 missing, and the ALTER TABLE would then fail as a duplicate. I lower both sides with asciiLower, which the engine declares for matching identifiers.

A size group could also list the same newUID twice. On a new table that fails today with a duplicate column error, and it still does, because the CREATE TABLE text is the same. On an existing table the repeated run passes today, and it must not start failing. For that reason the helper inserts each name into the set of present columns as it goes and only alters the table when the insertion succeeds, so a repeated newUID adds one column at most.

Error handling needs some care, because a column list cut short by a failed step would make present columns look missing. sqlite3_finalize returns the error of the last step, so checking its result covers that case and still leaves the message for fail to read. It also means the pragma statement is closed before any ALTER TABLE runs. The new call sits inside the existing try block, so a thrown SqlError still finalizes the sizes statement before it propagates.

One visible difference remains between an upgraded table and a fresh one: added columns go at the end, whatever position the sizes statement gives them. Code that names its columns is unaffected. An INSERT without a column list or a SELECT * would depend on the position, so the callers that fill or read these tables still have to be checked for that. I do not drop columns for sizes that have disappeared, because they may hold prices.

A test should create the tables with one size, store a price in P_101, add a CategorySpec row with newUID 102 and call createPriceTables again. It should then find P_102 present and NULL, and the price in P_101 intact. A third call with the same catalog should succeed and leave the column list as it is. A repeated newUID 102 on an existing table deserves its own case, because there the set insertion is what prevents a failure.

@@ -1,13 +1,15 @@
 /*
  * Wraps the SQLite C API for seeding the lab database: execSql runs parameterless SQL, Statement
  * prepares one SQL text once and runs it per row of bound values, and createPriceTables builds
- * price tables from the already filled Category and CategorySpec rows. Failures become a thrown
- * SqlError that carries SQLite's own error text.
+ * price tables from the already filled Category and CategorySpec rows, and gives price tables that
+ * already exist the columns of sizes added since. Failures become a thrown SqlError that carries
+ * SQLite's own error text.
  */
 #include "seed/SeedSql.h"
 
 #include <sqlite3.h>
 
+#include <set>
 #include <utility>
 
 namespace lab::seed {
@@ -22,6 +24,36 @@
     error.number = 50000;
     error.message = what + ": " + sqlite3_errmsg(db);
     throw error;
+}
+
+// The table's column names in lower case, because SQLite matches column names without regard to
+// case. The name goes into the SQL text as it is, so it must be a plain identifier.
+std::set<std::string> columnNames(sqlite3 *db, const std::string &table)
+{
+    std::set<std::string> names;
+    const std::string sql = "PRAGMA table_info(" + table + ")";
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        fail(db, "read columns of " + table);
+    // One row per column of the table; field 1 is the column's name.
+    while (sqlite3_step(st) == SQLITE_ROW)
+        names.insert(asciiLower(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))));
+    // Finalizing returns the error of a failed step, so a list cut short is not taken as complete.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        fail(db, "read columns of " + table);
+    return names;
+}
+
+// Adds those of the given price columns that the table lacks. They go at the end of the table and
+// are NULL in the rows already there; columns that are not in the list stay.
+void addMissingColumns(sqlite3 *db, const std::string &table, const std::vector<std::string> &columns)
+{
+    std::set<std::string> present = columnNames(db, table);
+    for (const std::string &column : columns) {
+        // Recording each name as it is added keeps a size listed twice from being added twice.
+        if (present.insert(asciiLower(column)).second)
+            execSql(db, "ALTER TABLE " + table + " ADD COLUMN " + column + " int NULL");
+    }
 }
 
 }  // namespace
@@ -98,24 +130,29 @@
         fail(db, "read sizes");
     // Example: a group whose Category UIDs are 7, 9 and 12 gets CategoryUnitprice_7; if its size
     // group's rows carry newUID 101 and 102, the table gets columns P_101 and P_102 after the
-    // three key columns.
+    // three key columns. If the table already exists with P_101 alone, P_102 is added to it.
     for (const auto &[group, table] : groups) {
         const std::string sizeGroup = sizeGroupOf(group);
         sqlite3_reset(sizes);
         sqlite3_bind_text(sizes, 1, sizeGroup.data(), int(sizeGroup.size()), SQLITE_TRANSIENT);
         // Identifiers cannot be bound: the names are built from integers only.
-        std::string ddl = "CREATE TABLE IF NOT EXISTS CategoryUnitprice_" + std::to_string(table) +
+        const std::string tableName = "CategoryUnitprice_" + std::to_string(table);
+        std::string ddl = "CREATE TABLE IF NOT EXISTS " + tableName +
                           " (categoryUID int NOT NULL DEFAULT 0, customerUID int NOT NULL DEFAULT 0,"
                           " Kind varchar(20) COLLATE TSQL NOT NULL DEFAULT ''";
-        while (sqlite3_step(sizes) == SQLITE_ROW)
-            ddl += ", P_" + std::to_string(sqlite3_column_int64(sizes, 0)) + " int NULL";
+        std::vector<std::string> sizeColumns;
+        while (sqlite3_step(sizes) == SQLITE_ROW) {
+            sizeColumns.push_back("P_" + std::to_string(sqlite3_column_int64(sizes, 0)));
+            ddl += ", " + sizeColumns.back() + " int NULL";
+        }
         ddl += ")";
-        // IF NOT EXISTS leaves a table from an earlier run unchanged, without columns for sizes
-        // added since.
+        // IF NOT EXISTS leaves a table from an earlier run unchanged, so columns for sizes added
+        // since are added separately. A table created just now lacks none.
         try {
             execSql(db, ddl);
-            execSql(db, "CREATE INDEX IF NOT EXISTS ix_unitprice_" + std::to_string(table) + " ON CategoryUnitprice_" +
-                            std::to_string(table) + "(categoryUID, customerUID)");
+            addMissingColumns(db, tableName, sizeColumns);
+            execSql(db, "CREATE INDEX IF NOT EXISTS ix_unitprice_" + std::to_string(table) + " ON " + tableName +
+                            "(categoryUID, customerUID)");
         } catch (...) {
             sqlite3_finalize(sizes);
             throw;
